Faulty data file patterns in NRRD headers give poor errors: a missing number, a wrong step, too many files and a malformed %d are hard to tell apart. A range such as "2 1 5" is even accepted and names no file. Reject it, and say what is wrong.

DataFilePattern reports a zero step, a step in the wrong direction, an oversized range and a malformed %d with one text, "a pattern of %d and a range of numbers", so the user has to work out which it was. It passes the whole _value as the found text, and FileError cuts that after 40 bytes. With "measurements/run07/slices/slice%04d.raw 1 20 0", the pattern and the blank behind it already fill those 40 bytes, so the faulty step is not in the message. A missing number is worse: "slice%03d.raw 1 20" hands an empty word to Number, and the message is that an integer was expected and nothing was found.

There is also a real gap in the check. It tests the sign of (last - first) / step, but integer division truncates towards zero. For "2 1 5" the quotient is -1 / 5, which is 0, so the check passes. The loop then starts at 2, finds it greater than 1 and adds no name. An empty dataFiles means that the values follow the header, so the reader would probably go on to take values from the wrong place. "1 2 -5" slips through in the same way.

I compare first and last directly, by the sign of step, because rounding cannot hide the direction then. Testing for an empty dataFiles after the loop would also catch this, but it would say less about the cause. The limit on the quotient stays as it is: 65535 still passes and yields 65536 names, which is the number that the message gives. Once the three numbers are read, the pattern is checked first and reported alone, while the range faults quote only the numbers, so a long path no longer pushes them out of the message.

"1 20 1" still builds 20 names, "20 1 -1" still counts down, and "5 5 1" still gives one name. Under the new check "2 1 5" throws FileError about the step and quotes "2 1 5", while "1 20" without a step asks for all three numbers and quotes "1 20". A test should pin down both of these, along with "1 2 -5", a zero step behind a long path, a width of 21, and the two sides of the limit: "0 65535 1" passes and "0 65536 1" fails.

@@ -371,7 +371,13 @@
 /// "slice%03d.raw 1 20 1": a pattern, the first and the last number and the step.
 void Parser::DataFilePattern(std::string_view p_pattern) {
   std::string_view rest = _value.substr(p_pattern.size());
-  const auto next = [&] { return Number<std::int32_t>(TakeWord(rest)); };
+  const std::string_view range = Trimmed(rest); // for messages, which a long pattern would fill
+  const auto next = [&] {
+    const std::string_view word = TakeWord(rest);
+    if (word.empty())
+      Fail("a first number, a last number and a step", range);
+    return Number<std::int32_t>(word);
+  };
   // Each number is parsed as int32 but kept as int64, so last - first cannot overflow.
   const std::int64_t first = next(), last = next(), step = next();
   const std::size_t percent = p_pattern.find('%');
@@ -380,11 +386,15 @@
   const std::size_t end = p_pattern.find('d', percent);
   const std::string_view width = p_pattern.substr(percent + 1, end - percent - 1);
   const std::optional<std::size_t> digits = width.empty() ? 0 : Parsed<std::size_t>(width);
-  // (last - first) / step must be 0 to 65535. "1 20 1" gives 19 and builds 20 names, while "20 1
-  // 1" gives -19 and fails. A pattern without d also fails here, before any name is built.
-  if (step == 0 || (last - first) / step < 0 || (last - first) / step >= std::int64_t(MostFiles) ||
-      end == std::string_view::npos || !digits || *digits > 20)
-    Fail("a pattern of %d and a range of numbers", _value);
+  // A pattern without d fails here, before any name is built.
+  if (end == std::string_view::npos || !digits || *digits > 20)
+    Fail("a pattern of %d, with a width of at most 20", p_pattern);
+  // "20 1 1" fails, and so does "2 1 5", whose quotient below would be 0 although it names no file.
+  if (step == 0 || (step > 0 ? last < first : last > first))
+    Fail("a step other than 0 that leads from the first number to the last", range);
+  // (last - first) / step must be 0 to 65535: "1 20 1" gives 19 and builds 20 names.
+  if ((last - first) / step >= std::int64_t(MostFiles))
+    Fail("a range of at most 65536 files", range);
   // Counts up or down by the sign of step and includes last only when a step lands on it: "1 7 3"
   // gives 1, 4 and 7, and "1 8 3" gives the same.
   for (std::int64_t i = first; step > 0 ? i <= last : i >= last; i += step) {
